The layer 2 fuzzer offers the answer checks only the input's own bytes, so an input reaches the acceptance of an answer only if it already holds a sound one for its two stations. Every input should also exercise that acceptance, with existing inputs keeping their meaning.

LLVMFuzzerTestOneInput takes a station, a master and a frame, and hands the frame unchanged to readAnswer. To be accepted, the frame has to be a whole answer whose DA is the master and whose SA is the station, the two bytes that come first in the same input. The mutator mends lengths, check sums and end bytes, but it does not mend stations. Most inputs therefore probably stop at the head, and the property "an answer is accepted when it is whole and its check sum is right" is rarely tried on its accepting side.

I want to build a sound answer around the input's bytes and give it to readAnswer as well. The raw frame still goes in first, so damaged answers are tried as before. Teaching the mutator about stations is the alternative, but it is shared by fuzzers whose input holds frames, and it knows nothing of this input's first two bytes. I also write the answer out byte by byte instead of adapting what the request packer returns, so that a mistake in the packer cannot leak into the answer.

The limit is the length byte. It counts DA, SA, FC and the PDU, so a PDU can have at most 252 bytes before the length wraps. I keep the first 252 bytes of the frame, which gives a length of 255 and an answer of 261 bytes, the most that the driver's receive buffer is meant for. An empty frame gives a length of 3, which is still a well-formed answer without a PDU.

Take station 02, master 00 and the frame bytes 32 01. At present readAnswer sees only those two bytes, which are not even a whole head. With the change it also sees 68 05 05 68 00 02 08 32 01 3D 16, where 3D is the sum from 00 through 01. A frame of 300 bytes is cut to 252 for the built answer only. The input layout stays the same, so saved inputs remain usable, and the comment on the input should say that the bytes now serve as an answer's PDU, too.

@@ -4,7 +4,7 @@
 // Layer 2: what the driver sends, and what it takes for an acknowledgement, a refusal and an answer. A frame
 // is accepted exactly when a second reading of the rules here accepts it.
 //
-//    input := station master frame      the frame's bytes are the PDU of a request, too
+//    input := station master frame      the frame's bytes are the PDU of a request and of an answer, too
 
 #include "mending_mutator.h"
 
@@ -111,6 +111,22 @@
             "an answer is accepted when it is whole and its check sum is right");
 }
 
+// A sound answer from the station to the master with the bytes as its PDU, so that every input gets
+// behind the head, whatever its own frame is. The length byte counts 3 bytes more than the PDU, so
+// the PDU is cut to 252.
+QByteArray answerAround(uint8_t station, uint8_t master, const QByteArray &bytes)
+{
+    const QByteArray pdu = bytes.left(252);
+    const char length = char(pdu.size() + 3);
+    QByteArray answer;
+    answer.append('\x68').append(length).append(length).append('\x68');
+    answer.append(char(master)).append(char(station)).append('\x08');
+    answer.append(pdu);
+    const int sum = fuzz::sumOf(answer, 4, int(answer.size()));
+    answer.append(char(sum)).append('\x16');
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,5 +138,6 @@
     buildFrames(station, master, frame);
     readFirstAnswer(station, master, frame);
     readAnswer(station, master, frame);
+    readAnswer(station, master, answerAround(station, master, frame));
     return 0;
 }
